When the upgrade package's web address does not open, the FTP result log says only that the address was not found. A timeout, a refusal by the server and a missing web folder setting look alike there. The log should also give the reason, while the line shown to the user keeps its wording.

Two places report an address that does not open. CheckUpgradeUrl ends in state 252 with "Url not found", and HttpDownload ends in state 255 with "Cannot find URL". Both log exactly the text they show, which is that phrase plus the address. HttpGet returns an HttpResult whose error field says why the body did not arrive, but CheckUpgradeUrl reads only opened from the temporary result, and HttpDownload ignores body.error in this branch. An empty upgradeWebFolder_ is harder still to recognise: no request is made, yet the log reads as if a server had been asked.

I keep resultLine_ as it is and extend only the logged text. The shown line is partly translated and meant for an operator, and tests probably compare it, whereas the technical reason belongs in the log. Appending the reason to the existing log text also keeps its beginning intact for anyone searching for it. Both places need the same rule, so one small helper in the anonymous namespace builds the text. CheckUpgradeUrl has to keep the whole HttpResult instead of just the flag, and it still makes no request when the folder is empty.

Take an empty web folder and the address "zov2.zip", with no translation active. CheckUpgradeUrl now logs "Url not found zov2.zip". With the new lines it logs "Url not found zov2.zip: no web folder is set, nothing was requested". If the folder is set and HttpGet returns the error "timed out", the present log omits that text, and the new one ends in ": timed out".

HttpGet may leave error empty for an address that does not open, particularly when it is called with an empty target path, and I still have to check that. In that case the helper returns the shown line unchanged, so no dangling colon appears. A test should pin down the logged reason for an empty folder and for a server that refuses the request, in both functions. It should also check that ResultLine() keeps its present text and that the states stay 252 and 255.

@@ -26,6 +26,14 @@
 void RemoveDownloads(const QString& download, const QString& hashDownload) {
   QFile::remove(download);
   QFile::remove(hashDownload);
+}
+
+// The log text for an address that did not open: the shown line and then the reason, when one is
+// known. The shown line itself stays short.
+QString NotOpenedLogText(const QString& shownLine, const QString& webFolder, const QString& error) {
+  if (webFolder.isEmpty()) return shownLine + QStringLiteral(": no web folder is set, nothing was requested");
+  if (error.isEmpty()) return shownLine;
+  return shownLine + QStringLiteral(": ") + error;
 }
 }  // namespace
 
@@ -135,16 +143,18 @@
 bool TFtpThread::CheckUpgradeUrl(const QString& address, const QString& packageName) {
   upgradeAddress_ = address;
   upgradePackage_ = packageName;
-  const bool opened =
-      !upgradeWebFolder_.isEmpty() && HttpGet(address, QString(), [this] { return StopAsked(); },
-                                              connectTimeout_, lowSpeedTimeout_).opened;
+  const HttpResult check = upgradeWebFolder_.isEmpty()
+                               ? HttpResult{}
+                               : HttpGet(address, QString(), [this] { return StopAsked(); }, connectTimeout_,
+                                         lowSpeedTimeout_);
+  const bool opened = check.opened;
   if (opened) {
     UpgradeState = 20;
     resultLine_ = address;
   } else {
     UpgradeState = 252;
     resultLine_ = TranslateText(QStringLiteral("Url not found")) + QLatin1Char(' ') + address;
-    LogFtpResult(resultLine_);
+    LogFtpResult(NotOpenedLogText(resultLine_, upgradeWebFolder_, check.error));
   }
   ShowResultLine();
   return opened;
@@ -162,7 +172,7 @@
       upgradeWebFolder_.isEmpty() ? HttpResult{} : HttpGet(address, download, stop, connectTimeout_, lowSpeedTimeout_);
   if (!body.opened) {
     resultLine_ = TranslateText(QStringLiteral("Cannot find URL")) + QLatin1Char(' ') + address;
-    LogFtpResult(resultLine_);
+    LogFtpResult(NotOpenedLogText(resultLine_, upgradeWebFolder_, body.error));
     ShowResultLine();
     RemoveDownloads(download, hashDownload);
     UpgradeState = 255;
